The `Gradient` overload that takes an `axis` handles a multi-dimensional array one line at a time. It copies each line into its own vector, runs the full one-dimensional gradient on it, which works out the same `xs` gaps again, and copies the slopes back. On arrays with many lines, most of the work is allocation, copying and repeated arithmetic. We want this overload to work on the flattened array directly and prepare everything that depends only on `xs` once per call. Values, exceptions and messages must stay as they are for callers.

The axis overload computes `stride` and `block`, and then loops over `outer` and `inner` to visit each line of the array. For each line it allocates `line`, gathers the samples that lie `stride` apart, calls the `xs` overload through `(*this)(line, xs, edge_order)`, and scatters the returned `slope` into `result`. The outcome is correct, so the problem is the amount of work around a small piece of arithmetic.

The cost per line is easy to count from the code. There is the vector `line`, the gap vector `h` that the `xs` overload builds, and the vector `g` that it returns as `slope`. An array of sizes {2, 3, 4} with axis 1 has eight lines of three elements, so one call makes 24 short-lived vectors to produce 24 numbers. The gaps in all eight copies of `h` are identical, because every line shares the same `xs`.

The repeated work goes beyond the gaps. In `process_interval`, the factors in front of `f[i - 1]`, `f[i]` and `f[i + 1]` depend only on `a` and `b`, which are neighbouring gaps. The same holds for the second-order edge formulas. These factors contain divisions, and they are evaluated again for each line although they never differ between lines. Along any axis except the last one, the gather loop also jumps `stride` elements at every step, which uses the cache badly on large arrays.

I therefore want to separate what depends on `xs` from what depends on the samples. A small `Stencil` holds the three weights of neighbouring samples, and three functions build it for an interior point, the left edge and the right edge. The axis overload computes the gaps once and one `Stencil` per point once, and then applies them across the whole array.

The traversal changes as well. Inside one block, the `stride` elements that share the same position along the axis are contiguous, and they all need the same weights. So for each `k` I can compute a whole run of `stride` slopes from three contiguous runs of samples. This removes the gather and the scatter, and it gives the compiler a simple inner loop. When the axis is the last one, `stride` is 1 and each run has a single element. That case still gains, because the weights are reused and nothing is allocated per line.

A smaller alternative would be to keep the line loop and reuse the buffers `line`, `h` and `g` through the public `process_*` members. That would remove the allocations, but it would keep both copies and recompute the weights on each line, since those members take gaps and not weights. Changing their signatures is not an option either, because they are declared in the public class. Helpers in the anonymous namespace leave the interface alone.

I do not want the formulas to exist twice. If the axis overload had its own copy of the weights, a later correction in one place could miss the other, and the two overloads would disagree. The gap-based `process_interval` and the second-order branches of the gap-based edge steps will therefore use the same stencil functions with a stride of 1. The first-order edges are a plain difference divided by a gap. Those lines in the edge steps can stay, and the axis overload gets a strided form of the same expression.

The values should not move, so the order of the floating-point operations matters. The present interior expression already evaluates each weight first, multiplies it by its sample and adds the products from left to right. Storing the weights before the multiplication keeps that order. Where an edge formula subtracts a term, I put the minus sign into the weight; adding the negated product gives the same rounded result as subtracting it. For edge order 1 I keep the subtraction followed by the division, because multiplying by a reciprocal could round differently.

As an example, take sizes {3, 2}, axis 0, `xs` of 0, 1, 3 and the values 0, 0, 1, 2, 9, 6. The first column is x squared and the second is 2x. With edge order 1, the present code gathers 0, 1, 9 and gets 1, 2, 4, then gathers 0, 2, 6 and gets 2, 2, 2, so the result is 1, 2, 2, 2, 4, 2. In the new code the gaps are 1 and 2, and the interior weights are -2/3, 1/2 and 1/6. One run of two elements gives the middle row as 0.5 + 1.5 = 2 and 1 + 1 = 2. The edge rows are the differences 1, 2 and 4, 2, so the result is the same.

With any other edge order, the same input uses the one-sided weights. The first column gives 1.5 - 1.5 = 0 at the left end and -1.5 + 7.5 = 6 at the right end, and the second column gives 2 at both ends. Up to rounding, the result is 0, 2, 2, 2, 6, 2, both before and after. This input makes a good test, because the two columns have different slopes and a mix-up between `stride` and `length` would show at once.

The check on the number of points needs care. Today it runs inside the `xs` overload for each line, so an axis that is too short throws on the first line. Since every line has the same length, one call to `require_points` with `length` raises the same exception with the same count in its text. It has to come before the gaps and the edge weights are computed: the gap vector has size `xs.size() - 1`, and the right edge reads `h[length - 3]`.

Moving that check out of the loop would alter one corner. When `fun_vals` is empty, the present loop never runs, so the axis overload itself raises no complaint about the length and returns an empty vector. An unconditional check could throw there. I return an empty result before the check, after the existing tests of the arguments. Whether an empty array gets past the `Reshape` constructor at all still has to be checked, but the overload behaves the same either way.

An axis of exactly two points with edge order 1 is the other boundary. It has one gap and no interior point, so `h[1]` does not exist. The edge stencils must therefore be built only when `edge_order` is not 1, and the interior loop has to be empty for a length of 2. Both ends then divide by the same single gap.

Tests should compare the axis overload with the `xs` overload on each extracted line, for the first, a middle and the last axis of a three-dimensional array, with uneven `xs` and both kinds of edge order. They should also cover the two-point axis and the exception for an axis that is too short. The comments need attention too: the file's opening comment says that lines go through the `xs` overload, which stops being true, and the worked examples beside the formulas belong with the stencil functions.

@@ -1,8 +1,9 @@
 /*
  * Estimates derivatives of sampled values by finite differences. The overloads taking dx or xs
  * refuse too short an input, fill the interior points, then let the two edge steps write the first
- * and last element. The overload with an axis cuts a flattened array into lines and sends each
- * through the xs overload, so its results follow the same formulas.
+ * and last element. The overload with an axis works on the flattened array where it lies: it turns
+ * the gaps of xs into weights once and sweeps them over all lines, with the same formulas as the
+ * xs overload.
  */
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,48 @@
         " are needed.");
 }
 
+// The gap between each point and the next, so xs of 0, 1, 3 gives 1, 2. Call require_points first:
+// with no point at all the size would wrap below zero.
+std::vector<double> gaps_between(const std::vector<double>& xs) {
+  std::vector<double> h(xs.size() - 1);
+  for (size_t i = 0; i + 1 < xs.size(); ++i) h[i] = xs[i + 1] - xs[i];
+  return h;
+}
+
+// Weights of three neighbouring samples, in storage order. The functions below take the gap a
+// between the first two samples and the gap b between the last two.
+struct Stencil {
+  double first, middle, last;
+};
+
+// Slope at the middle sample, exact for quadratics on uneven gaps: x squared at 0, 1, 3 has a = 1,
+// b = 2 and gives 0.5 + 1.5 = 2 at x = 1. With equal gaps the middle weight vanishes and the
+// central difference remains.
+Stencil interior_stencil(double a, double b) {
+  return {-b / (a * (a + b)), (b - a) / (a * b), a / (b * (a + b))};
+}
+
+// Slope of the parabola at the first sample: 0, 1, 9 at gaps 1 and 2 gives 1.5 - 1.5 = 0.
+Stencil left_edge_stencil(double a, double b) {
+  return {-(2 * a + b) / (a * (a + b)), (a + b) / (a * b), -a / (b * (a + b))};
+}
+
+// Slope of the parabola at the last sample: 0, 1, 9 at gaps 1 and 2 gives -1.5 + 7.5 = 6.
+Stencil right_edge_stencil(double a, double b) {
+  return {b / (a * (a + b)), -(a + b) / (a * b), (2 * b + a) / (b * (a + b))};
+}
+
+// Writes `stride` adjacent slopes to g. The samples of each lie `stride` apart, the first at f.
+void apply_stencil(const Stencil& w, const double* f, size_t stride, double* g) {
+  for (size_t i = 0; i < stride; ++i)
+    g[i] = w.first * f[i] + w.middle * f[i + stride] + w.last * f[i + 2 * stride];
+}
+
+// The same for the two-point slope over one gap.
+void apply_difference(double gap, const double* f, size_t stride, double* g) {
+  for (size_t i = 0; i < stride; ++i) g[i] = (f[i + stride] - f[i]) / gap;
+}
+
 }  // namespace
 
 std::vector<double> Gradient::operator()(const std::vector<double>& fun_vals, double dx, int edge_order) const {
@@ -43,10 +86,7 @@
         "Warrning: {Position:RozudavInformation > Analysis > Gradient > operator()}, {Problem: The input parameters "
         "are incorrect. > The sizes of fun_vals and xs are different.");
   require_points(fun_vals.size(), edge_order);
-  // h[i] is the gap between points i and i + 1, so xs of 0, 1, 3 gives 1, 2. The size cannot wrap
-  // below zero, since require_points has already refused fewer than two points.
-  std::vector<double> h(xs.size() - 1);
-  for (size_t i = 0; i + 1 < xs.size(); ++i) h[i] = xs[i + 1] - xs[i];
+  const std::vector<double> h = gaps_between(xs);
   std::vector<double> g(fun_vals.size(), 0.0);
   process_interval(fun_vals, h, g);
   process_left_edge(fun_vals, h, edge_order, g);
@@ -64,20 +104,37 @@
         "are incorrect. > The sizes of fun_vals and xs are different.");
   // Row-major: the elements of one line along `axis` are `stride` apart.
   size_t stride = 1;
-  // For sizes {2, 3, 4} and axis 1 the stride is 4 and the block 12; outer 0 with inner 1 gathers
-  // the elements 1, 5 and 9.
+  // For sizes {2, 3, 4} and axis 1 the stride is 4 and the block 12: the elements 1, 5 and 9 form
+  // one line, and the elements 4 to 7 share their weights.
   for (size_t k = axis + 1; k < dim_sizes.size(); ++k) stride *= dim_sizes[k];
   const size_t length = dim_sizes[axis], block = stride * length;
+  // An empty array has no line that could be too short.
+  if (fun_vals.empty()) return {};
+  // All lines have the same length, so one check serves them; an axis too short for edge_order
+  // throws even when the whole array is large.
+  require_points(length, edge_order);
+  const std::vector<double> h = gaps_between(xs);
+  // weights[k] belongs to point k; edge_order 1 leaves both ends unused.
+  std::vector<Stencil> weights(length);
+  for (size_t k = 1; k + 1 < length; ++k) weights[k] = interior_stencil(h[k - 1], h[k]);
+  if (edge_order != 1) {
+    weights.front() = left_edge_stencil(h[0], h[1]);
+    weights.back() = right_edge_stencil(h[length - 3], h[length - 2]);
+  }
   std::vector<double> result(fun_vals.size());
-  for (size_t outer = 0; outer < fun_vals.size(); outer += block)
-    for (size_t inner = 0; inner < stride; ++inner) {
-      std::vector<double> line(length);
-      for (size_t k = 0; k < length; ++k) line[k] = fun_vals[outer + inner + k * stride];
-      // The point count is checked here on each line, so an axis too short for edge_order throws
-      // even when the whole array is large.
-      const std::vector<double> slope = (*this)(line, xs, edge_order);
-      for (size_t k = 0; k < length; ++k) result[outer + inner + k * stride] = slope[k];
+  for (size_t outer = 0; outer < fun_vals.size(); outer += block) {
+    const double* f = fun_vals.data() + outer;
+    double* g = result.data() + outer;
+    double* g_last = g + (length - 1) * stride;
+    for (size_t k = 1; k + 1 < length; ++k) apply_stencil(weights[k], f + (k - 1) * stride, stride, g + k * stride);
+    if (edge_order == 1) {
+      apply_difference(h.front(), f, stride, g);
+      apply_difference(h.back(), f + (length - 2) * stride, stride, g_last);
+    } else {
+      apply_stencil(weights.front(), f, stride, g);
+      apply_stencil(weights.back(), f + (length - 3) * stride, stride, g_last);
     }
+  }
   (void)positions;
   return result;
 }
@@ -88,13 +145,7 @@
 
 void Gradient::process_interval(const std::vector<double>& f, const std::vector<double>& h,
                                 std::vector<double>& g) const {
-  for (size_t i = 1; i + 1 < f.size(); ++i) {
-    const double a = h[i - 1], b = h[i];
-    // The weights make the slope exact for quadratics on uneven gaps: x squared at 0, 1, 3 has a =
-    // 1, b = 2 and gives 0.5 + 1.5 = 2 at x = 1. With equal gaps the middle weight vanishes and
-    // the central difference remains.
-    g[i] = -b / (a * (a + b)) * f[i - 1] + (b - a) / (a * b) * f[i] + a / (b * (a + b)) * f[i + 1];
-  }
+  for (size_t i = 1; i + 1 < f.size(); ++i) apply_stencil(interior_stencil(h[i - 1], h[i]), &f[i - 1], 1, &g[i]);
 }
 
 void Gradient::process_left_edge(const std::vector<double>& f, double dx, int edge_order,
@@ -111,10 +162,7 @@
     g[0] = (f[1] - f[0]) / h[0];
     return;
   }
-  const double a = h[0], b = h[1];
-  // One-sided slope of the parabola through the first three points. For 0, 1, 9 at gaps 1 and 2 it
-  // gives 1.5 - 1.5 = 0.
-  g[0] = -(2 * a + b) / (a * (a + b)) * f[0] + (a + b) / (a * b) * f[1] - a / (b * (a + b)) * f[2];
+  apply_stencil(left_edge_stencil(h[0], h[1]), &f[0], 1, &g[0]);
 }
 
 void Gradient::process_right_edge(const std::vector<double>& f, double dx, int edge_order,
@@ -135,10 +183,8 @@
     g[n - 1] = (f[n - 1] - f[n - 2]) / h[n - 2];
     return;
   }
-  // These are the last two gaps, with b the one next to the edge; 0, 1, 9 at gaps 1 and 2 gives
-  // -1.5 + 7.5 = 6.
-  const double a = h[n - 3], b = h[n - 2];
-  g[n - 1] = b / (a * (a + b)) * f[n - 3] - (a + b) / (a * b) * f[n - 2] + (2 * b + a) / (b * (a + b)) * f[n - 1];
+  // These are the last two gaps, the second one next to the edge.
+  apply_stencil(right_edge_stencil(h[n - 3], h[n - 2]), &f[n - 3], 1, &g[n - 1]);
 }
 
 }  // namespace Korvo3::RozudavInformation
